GLIRA133, GLIRA16 and GLIRA15 hand the caller's record to the file exactly as it arrives, including the bytes after the last field. The record layouts define those bytes as spaces, so leftovers from a caller's working storage can end up in the accounting files, where they would be misread if that area is ever given a field. A record inserted through these routines, or updated through GLIRA133 and GLIRA16, should be stored with spaces after its fields, whatever the caller's area holds there. The caller's own record must stay unchanged, and reads, closes and status answers must work as they do today.

All three routines pass the caller's record pointer straight to the access routine. GLIRA133 and GLIRA16 do it through serve_call, and GLIRA15 does it through its own lambda around routine.serve. None of them looks at the record, so an insert or update hands over all 64 bytes as the caller left them. The layouts are more specific than that. The configuration record declares spaces_28, 36 bytes from offset 28, and the rate record declares spaces_21, 43 bytes from offset 21. The currency record has 30 bytes of fields, and its host header says they are followed by spaces. Nothing in these routines makes that true.

Take an insert through GLIRA15 with operation "00002", where the first 30 bytes hold branch "0101", currency "840", a name and a symbol, and bytes 30 to 63 hold binary zeros from an uncleared work field. Today those 34 zeros go to the file with the record, and a later read returns them. With the change, the file receives the same first 30 bytes followed by 34 spaces. A GLIRA16 update "00003" with stray characters from offset 21 onwards behaves the same way: the branch, currency, date and packed rate are stored as given, and the remaining 43 bytes become spaces.

The simplest approach would be to blank the tail in the caller's own record before serving it. I reject that because the record belongs to the caller, and an insert or update in these files has no reason to alter it. It would also break reads, because a record that is not found must come back exactly as it was passed. So only inserts and updates work on a copy. Reads need the caller's own storage, since that is where the found record is delivered, and a close has no use for the record, so both keep receiving the original pointer.

Refusing a record with a dirty tail is another option, but it would introduce a failure for calls that succeed today, over bytes that carry no information. Changing AccessRoutine itself is not suitable either: it serves many host files and its HostFileLayout does not say where the fields end. The knowledge sits in the accounting record layouts, which this file already reaches through its record headers, so one helper here, given the trailing area of each record, covers the three routines. It also makes the separate lambda in GLIRA15 unnecessary. The work area remains a parameter of the exported function and is still neither read nor written.

To pick out the two writing operations I read the operation as a five-digit zoned field and do not compare it with the texts "00002" and "00003". The protocol describes it as zoned digits, so this follows the field library's own rules for odd bytes. If AccessRoutine is stricter and refuses such an operation, the copy is simply discarded. The operation itself is passed on untouched, so the access routine still decides what to serve. In particular, GLIRA15 still answers "0000001" to "00003", because its served operations do not change.

The keys are safe. They occupy the first 4 bytes of a configuration record and the first 7 bytes of the other two, well before the blanked area, so duplicate detection and the lookup before an update see the same values. Records already stored with other bytes in the tail are not rewritten by a read. A configuration or rate record is cleaned at its next update, while an existing currency record keeps its bytes because GLIRA15 has no update.

A test should insert through each routine with a tail of non-space bytes, read the record back, and check that the fields match and the tail is spaces. It should do the same for an update through GLIRA133 and GLIRA16, and compare the caller's record before and after each write. I would also pin down that a read which finds nothing leaves a record with a dirty tail exactly as it was, and that GLIRA15 still refuses "00003".

@@ -13,17 +13,24 @@
 //             record, (common area, operation, record of 64, work area, status, key number,
 //             open mode), and never reads or writes it. It serves "00005", "00002" and "00001";
 //             "00003" answers "0000001": names are given when a currency is added.
+// A record is stored with spaces after its fields, as its layout says, whatever the caller's
+// record holds there; the caller's record is left as it is by an insert or an update.
 // The file stays open between calls until a Close or a cancel of the routine.
+#include <cstdint>
+#include <string>
+
 #include "cambio/runtime.h"
 #include "host/accounting/accounting_configuration_record.hpp"
 #include "host/accounting/accounting_rate_record.hpp"
 #include "host/accounting/currency_record.hpp"
 #include "host/files/access_routine.hpp"
+#include "runtime/fields/fields.hpp"
 #include "runtime/private_data.hpp"
 
 namespace {
 
-using cambio::host::AccessRoutine;
+namespace fields = cambio::fields;
+namespace records = cambio::records;
 using cambio::host::AccessRoutineData;
 using cambio::rt::PrivateData;
 
@@ -34,30 +41,51 @@
                               cambio::host::kServesRead | cambio::host::kServesInsert>>
     g_glira15{"GLIRA15"};
 
+constexpr fields::Zoned kOperation{0, 5};
+constexpr std::int64_t kInsert = 2;
+constexpr std::int64_t kUpdate = 3;
+
+// What follows the fields of a currency record, up to the file's record length.
+constexpr fields::Text kCurrencySpaces{
+    records::currency::kMinimumLength,
+    cambio::host::currency::kLength - records::currency::kMinimumLength};
+
+// One call of a routine whose record ends in `spaces`. An insert or an update is served with a
+// copy of the record that holds spaces there; any other operation with the caller's own record.
+template <class Data>
+int serve_with_spaces(Data& data, fields::Text spaces, void* common, void* operation, void* record,
+                      void* status, void* key_number, void* open_mode) {
+  const std::int64_t asked =
+      fields::read(fields::ConstRecord(operation, kOperation.width()), kOperation).to_int64();
+  if (asked != kInsert && asked != kUpdate) {
+    return cambio::host::serve_call(data, common, operation, record, status, key_number, open_mode);
+  }
+  std::string kept(static_cast<const char*>(record), spaces.offset + spaces.width());
+  fields::fill(fields::Record(kept.data(), kept.size()), spaces, ' ');
+  return cambio::host::serve_call(data, common, operation, kept.data(), status, key_number,
+                                  open_mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 CAMBIO_RT_API int GLIRA133(void* common, void* operation, void* configuration_record, void* status,
                            void* key_number, void* open_mode) {
-  return cambio::host::serve_call(g_glira133, common, operation, configuration_record, status,
-                                  key_number, open_mode);
+  return serve_with_spaces(g_glira133, records::accounting_configuration::spaces_28, common,
+                           operation, configuration_record, status, key_number, open_mode);
 }
 
 CAMBIO_RT_API int GLIRA16(void* common, void* operation, void* rate_record, void* status,
                           void* key_number, void* open_mode) {
-  return cambio::host::serve_call(g_glira16, common, operation, rate_record, status, key_number,
-                                  open_mode);
+  return serve_with_spaces(g_glira16, records::accounting_rate::spaces_21, common, operation,
+                           rate_record, status, key_number, open_mode);
 }
 
-CAMBIO_RT_API int GLIRA15(void* common, void* operation, void* currency_record, void* work_area,
+CAMBIO_RT_API int GLIRA15(void* common, void* operation, void* currency_record, void* /*work_area*/,
                           void* status, void* key_number, void* open_mode) {
-  return g_glira15.run([&](AccessRoutine& routine) {
-    routine.serve(common, static_cast<const char*>(operation), static_cast<char*>(currency_record),
-                  work_area, static_cast<char*>(status), static_cast<const char*>(key_number),
-                  static_cast<const char*>(open_mode));
-    return 0;
-  });
+  return serve_with_spaces(g_glira15, kCurrencySpaces, common, operation, currency_record, status,
+                           key_number, open_mode);
 }
 
 }  // extern "C"
